Each identity case applies its reply to a fresh device object, so nothing checks what happens when replies follow one another, as they do when a controller enters its boot loader and leaves it again. Please cover that sequence on one object, including a reply refused by the group filter in between. A stale version or boot-loader state would otherwise go unnoticed.

The opening comment states the rule these tests follow: each case builds its own base, so no state carries over. That keeps cases independent, but it also hides one class of mistake. A new CDeviceBase starts with inBootLoader, hardwareVersion and the three version fields at 0, so a field that ApplyIdentity fails to write looks the same as a field it correctly sets to 0. In the running tool the poll thread works on one long-lived object, where the previous reply's values are still in place.

The boot loader is where this matters most. An application reply carries major, minor and patch, while a boot-loader reply carries only major and minor, and its patch is defined as 0. Take the application reply for version 3.4.5, followed by the loader reply with byte 4 equal to 0xDF and bytes 5 and 6 equal to 1 and 2. If ApplyIdentity stored versionPatch only for applications, a fresh base would still read 0 after the loader reply and the check would pass. On a shared base the patch would still be 5, and the second step, which expects 1.2 with patch 0, would fail. The way back has the same problem: if inBootLoader were set but never cleared, a fresh base would read 0, whereas the last step would find 1.

I want one test that walks a single base through four replies: the application, its boot loader, a reply from another group, and the application again. The filter is 0, so the group 2 reply is refused. ApplyIdentity is documented to return 0 in that case and to change nothing. Placing it after the loader reply means that the values which must survive are not the defaults: inBootLoader is 1 and the version is 1.2. The refused reply differs in device type (7 instead of 6), hardware version, major, minor, patch and boot-loader state, so storing any of these despite the filter would show up.

A table of steps with one loop fits better than separate tests, because the order is the point, and SCOPED_TRACE names the step that breaks. I prefer a separate test over sharing a base between existing cases, since those are better off independent. The accepted replies all use group 0 with loader protocol 1, so their result is 1 and the special rule for group 1 plays no part. Byte 9 stays 0 throughout, which keeps flag A out of the sequence as well.

The hardware version is the same in the three accepted replies: 0x12 in byte 3 and both top bits of byte 4 give 0x12 << 2 | 3, which is 0x4B. The refused reply would give 0xD0. Device type and hardware version can therefore be compared with constants after every step. The opening comment has to change too, because its claim that no state carries over would no longer hold for this test. Production code needs no change, since the expectations follow from the documented behaviour of ApplyIdentity.

@@ -2,7 +2,8 @@
  * Checks how a 10-byte identity reply becomes device fields, without threads or a controller.
  * Decoding is tested first as a plain function of the bytes, then the step that filters by group
  * and stores the result in a CDeviceBase. The last tests cover a base with no link and the fields
- * that a presence change resets. Each case builds its own base, so no state carries over.
+ * that a presence change resets. Each case builds its own base, so no state carries over, except in
+ * the test of successive replies, whose steps share one base on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     }
 }
 
+TEST(PollIdentity, ALaterReplyReplacesTheStoredFields) {
+    struct Step {
+        const char* what;
+        Reply reply;
+        int result;
+        uint32_t boot;
+        uint8_t major, minor, patch;
+    };
+    // The controller enters its boot loader and leaves it again. The refused reply comes while the
+    // loader's values are stored, so that none of the values it must not touch is a default except
+    // the patch, which is 0 for a boot loader.
+    const Step steps[] = {
+        {"application 3.4.5", {0, 6, 1 << 2, 0x12, 0xC3, 4, 5, 0, 0, 0}, 1, 0, 3, 4, 5},
+        {"boot loader 1.2 clears the patch", {0, 6, 1 << 2, 0x12, 0xDF, 1, 2, 0, 0, 0}, 1, 1, 1, 2, 0},
+        {"group 2 is refused", {2, 7, 2 << 2, 0x34, 0x06, 8, 9, 0, 0, 0}, 0, 1, 1, 2, 0},
+        {"application 3.5.1 clears the mark", {0, 6, 1 << 2, 0x12, 0xC3, 5, 1, 0, 0, 0}, 1, 0, 3, 5, 1},
+    };
+    CDeviceBase base;
+    base.deviceGroupFilter = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ApplyIdentity(base, s.reply.data()), s.result);
+        EXPECT_EQ(base.deviceType.load(), 6);
+        EXPECT_EQ(base.hardwareVersion.load(), (0x12 << 2) | 3);
+        EXPECT_EQ(base.inBootLoader.load(), s.boot);
+        EXPECT_EQ(base.versionMajor.load(), s.major);
+        EXPECT_EQ(base.versionMinor.load(), s.minor);
+        EXPECT_EQ(base.versionPatch.load(), s.patch);
+    }
+}
+
 TEST(PollIdentity, WithoutALinkNothingIsRead) {
     CDeviceBase base;
     EXPECT_EQ(base.ReadIdentity(), 0);
